The bonus spot tests say too little about what a pick-up does to the spot's background picture. The pick-up without animation is tried on a heart alone, and the heart given without a tap is followed until its spot is gone without a look at its background. A spot can choose whether its background fades along with the icon, so a mistake there could leave a wrong picture unnoticed. Please cover the animated fade for hearts and monologues, with the background fading and with it staying, and close the two gaps above.

`WithoutAnimationTheSpotVanishesAtOnceAndTheBackgroundStays` builds a single spot with `spot(true, 7, true)`, and that first `true` means a heart. Its name speaks of "the spot" in general, but a monologue never goes through it. The test for a heart given by `doBonus()` runs 0.3 seconds and then checks only that the object is inactive, so it says nothing about what happened to `bg` on the way.

The background matters because `BonusSpot` has a `fadebg` flag, false by default, which decides whether the pick-up fade also takes `bg` with it. `coFadeOut()` is declared once in `BonusSpot`, takes no arguments and is not virtual, so both kinds should fade alike. `HPBonus` and `Monolog` do have their own `collect()`, however, so I want that agreement pinned by a test instead of assumed from the class layout.

For the pick-up without animation I loop over both kinds inside the existing test. The heart keeps its id 7, its tap at the origin and all its checks, and the monologue then goes through the same steps. Both can stand at the origin, because the heart's object is already inactive when the monologue is built, and an inactive object's collider takes no part in hit tests. A `SCOPED_TRACE` names the kind, since a failure inside the loop would otherwise not say which spot it concerns.

The animated fade has two independent settings, the kind and `fadebg`, so I use a parameterised suite with `Combine` over two `Bool()` generators. That gives four separately named tests. A nested loop would also work, but there several spots would share one engine and one clock, and the frame counts would be harder to reason about. With one spot per test, every fade starts from a fresh state.

Each of the four tests looks at the spot twice. After 6 frames, a tenth of a second at the engine's fixed step, the object must still be active and the icon's alpha must be below 1. At that point `bg` must also have an alpha below 1 if `fadebg` is set, and must be exactly white if it is not. `runSeconds(0.3f)` then adds 19 frames, after which the object must be inactive, the icon clear, and `bg` either clear or white according to the flag. I ask only for an alpha below 1 in the middle, not for a particular value, because the exact curve and length of the fade are not what this test is about.

Take a monologue with `fadebg` false. The pick-up test without animation never builds a monologue today. In the new suite it is tapped at the origin, is still active after 6 frames with a partly faded icon and a background of (1, 1, 1, 1), and ends inactive with that same white background. With `fadebg` true the same monologue must end with its background at (0, 0, 0, 0). If the fade ignored the flag and always cleared `bg`, the two cases with the flag off would fail.

The heart given through `doBonus()` shows the same weakness on a smaller scale. It leaves `fadebg` at its default, so its background should still be white once the spot is gone. The present check on `activeSelf()` would pass even if `bg` had been cleared, whereas one more comparison with `Color::white()` catches it. I add no check halfway through there, because I would first have to confirm how `doBonus()` starts its fade.

I leave some things out on purpose. I do not combine `animated = false` with `fadebg = true`, because the flag is described only in terms of the fade, and I would be guessing at the outcome. The support header needs no change either: `bonusSpot()` leaves `fadebg` at its default, and a test can set the field after the spot wakes, because it should only matter once a pick-up starts. The opening comment of the file lists what is covered, so it should now mention both kinds and the background.

@@ -1,7 +1,7 @@
 // Heart and monologue spots: the decoy choice with the counter both kinds share (and a spot
 // without decoy pictures showing nothing instead of failing), the look of a spot with and without
-// its bonus, the pick-ups (a heart adds one heart, a monologue finds its whole group), the fade,
-// and a heart lost when its level is left.
+// its bonus, the pick-ups (a heart adds one heart, a monologue finds its whole group), the fade of
+// either kind with and without the background, and a heart lost when its level is left.
 #include <set>
 
 #include "CollectibleTestSupport.h"
@@ -183,12 +183,15 @@
 }
 
 TEST_F(BonusSpotTest, WithoutAnimationTheSpotVanishesAtOnceAndTheBackgroundStays) {
-  BonusSpot* heart = spot(true, 7, true);
-  heart->animated = false;
-  EXPECT_TRUE(heart->doBonusIfNeeded(touchAt(0.0f, 0.0f)));
-  // Checked without running a frame, so the spot has to switch itself off inside the call.
-  EXPECT_FALSE(heart->gameObject().activeSelf());
-  EXPECT_EQ(spriteOf(heart->bg.get())->color, Color::white());
+  for (bool heart : {true, false}) {
+    SCOPED_TRACE(heart ? "heart" : "monologue");
+    BonusSpot* s = spot(heart, 7, true);
+    s->animated = false;
+    EXPECT_TRUE(s->doBonusIfNeeded(touchAt(0.0f, 0.0f)));
+    // Checked without running a frame, so the spot has to switch itself off inside the call.
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_EQ(spriteOf(s->bg.get())->color, Color::white());
+  }
 }
 
 // Calling doBonus() directly skips the tap test and the clearing of the entry that goes with a
@@ -202,6 +205,7 @@
   EXPECT_FALSE(colliderOf(&heart->gameObject())->enabled());
   runSeconds(0.3f);
   EXPECT_FALSE(heart->gameObject().activeSelf());
+  EXPECT_EQ(spriteOf(heart->bg.get())->color, Color::white()) << "fadebg is off by default";
 }
 
 TEST_F(BonusSpotTest, LeavingALevelLosesItsUntakenHeartsButNoMonologue) {
@@ -237,6 +241,42 @@
   EXPECT_FALSE(later->holdsBonus());
   EXPECT_EQ(spriteOf(later->icon.get())->sprite, decoys[0]);
 }
+
+// The first parameter is the kind, true for a heart, and the second is the spot's fadebg.
+class BonusFadeTest : public BonusSpotTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Looks at the spot twice, partway through the fade and after its end. The icon fades in every
+// case, the background only along with fadebg.
+TEST_P(BonusFadeTest, FadesTheBackgroundOnlyWhenTheSpotAsksForIt) {
+  const auto& [heart, fadebg] = GetParam();
+  BonusSpot* s = spot(heart, 10, true);
+  s->fadebg = fadebg;
+  const SpriteRenderer* icon = spriteOf(s->icon.get());
+  const SpriteRenderer* bg = spriteOf(s->bg.get());
+  EXPECT_TRUE(s->doBonusIfNeeded(touchAt(0.0f, 0.0f)));
+
+  engine().runFrames(6);
+  EXPECT_TRUE(s->gameObject().activeSelf()) << "still fading";
+  EXPECT_LT(icon->color.a, 1.0f);
+  if (fadebg) {
+    EXPECT_LT(bg->color.a, 1.0f);
+  } else {
+    EXPECT_EQ(bg->color, Color::white());
+  }
+
+  runSeconds(0.3f);
+  EXPECT_FALSE(s->gameObject().activeSelf());
+  EXPECT_EQ(icon->color, Color::clear());
+  EXPECT_EQ(bg->color, fadebg ? Color::clear() : Color::white());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, BonusFadeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Heart" : "Monolog") +
+             (std::get<1>(info.param) ? "WithBackground" : "IconOnly");
+    });
 
 // Ids are rounded down to a multiple of three, so 19 gives 18 and 26 gives 24. From 27 on the
 // result is -1, while -2 gives 0.
